When a page handler changes the caption of a label, button or check box while an assistant page is open, the new text appears in the area measured for the old one. Longer text is cut off, which hides the very message the handler wanted to show.

The changed item should get the size its new text needs, measured as it is when the page opens. The items below it, the bottom buttons and the page height should follow. The page may become wider for longer bottom buttons, but should not become narrower again. Images keep their size.

`itemChanged` is how the form tells an open page that something about an item is different. For a label, a check box and a button it casts the widget and calls `setText` with the new caption, and that is all it does with the caption. The geometry is never touched there, so the widget keeps the area it got when it was placed.

That area is measured from the caption of that earlier moment. `placeLabel` wraps the text to `width_ - 46` and takes the resulting height. `placeButton` takes the caption width plus 32 with a minimum of 70 and the item's `minWidth`. `placeCheckBox` adds the indicator width and 8 to the caption width. The bottom buttons get their caption width plus 20, at least 85 for the owner-drawn ones. All of these sizes go stale as soon as the caption changes.

Take a label whose text fits on one line, with a font whose lines are 13 pixels high. Its area is 13 pixels tall. A handler then replaces the text with one that wraps to three lines. Under the present lines the `QLabel` receives the whole text but is still 13 pixels tall, so only the first line can be read. With the new lines the label becomes 39 pixels tall and the items below it move down by 26 pixels, plus any change in the gap.

The bottom row shows the same problem sideways. On a 400-pixel page with three owner-drawn buttons, each 85 pixels wide, the left edges are 8, 101 and 307. If item 0 gets a caption that measures 120 pixels, it needs 140 pixels but stays 85 wide today. After the change it is 140 wide, item 1 starts at 8 + 140 + 8 = 156 and ends at 241, and item 2 stays at 307.

The obvious small fix is to resize only the changed widget. That is enough for a check box, but a taller label would then cover the item under it, and a wider bottom button would overlap its neighbour. I therefore stack the items again from the top whenever a caption has changed. This needs no special case for which item changed, and it also handles text that becomes shorter, because the items then move back up.

Shifting everything below the label by the difference in height would be cheaper, but it would miss the gaps. `gapBelow` probably depends on whether a label is a one-line caption for the next control, and new text can change that answer. Calling `gapBelow` for each item during the restacking keeps the spacing under the same rule as when the page opens.

Destroying the widgets and creating them again is the other option that suggests itself. It would lose the focus, the cursor position and whatever the reporter has typed but not yet sent with Continue. Since the change often comes from a handler that runs in the middle of a widget's own signal, deleting that widget would also be dangerous. Moving the existing widgets avoids both problems.

To keep the two layouts from drifting apart, the measuring has to exist once. The label height, the button size and the check box size become small functions in the anonymous namespace, used both when a widget is placed and when the page is laid out again. The arithmetic for the bottom row moves there as well, so `createBottomButtons` only asks for the three areas and creates the buttons in them. The formulas themselves do not change, so a freshly opened page should look exactly as it does now.

Restacking has to respect how each kind sits in its area. A label stands 2 pixels above its place, although the next item is still counted from the unshifted position. An edit's area includes its frame, so the widget goes 2 pixels inside it, and its height carries over from the stored area because no caption affects it. An image keeps its stored size. `itemChanged` already shrinks a new picture to that size, so its comment only needs to speak of a size that is kept instead of a fixed area.

Width needs a decision. Longer captions in the bottom row may need more room than the page has, so I ask `pageWidth` again and take the larger of its result and the present `width_`. When the width grows, the labels wrap to the new usable width and the edits are stretched to match. I do not let the width shrink, because a handler that alternates between a long and a short caption would otherwise rewrap every label each time. `pageWidth` probably considers the headline too, so a headline changed earlier may also take effect at that moment.

`itemChanged` also runs for changes that have nothing to do with captions, such as the enabled state or a check mark. Laying out the page for those would be wasted work, so I compare the widget's current text with the new caption and lay out only when they differ. Edits and images never set that flag, so an edit's colouring or a new picture leaves the page as it is.

The order inside `itemChanged` matters a little. `width_` has to be updated before the items are stacked, because the usable width comes from it and `gapBelow` probably measures against it too. The client height then follows from the stack, and the bottom row can only be placed once that height is known. I do this while `updatingFromModel_` is still set, and the final `update()` repaints the page after the frames' areas have moved. Both `rects_` and the widgets are brought up to date, so `itemRect` reports the new places.

The window keeps its top left corner and grows downwards and to the right. I do not move it, because the user may have put it where it is. A very long text can therefore push the lower edge towards the bottom of the screen, which I accept for the short status texts that handlers are likely to set.

A test should open a page with a label above an edit and change the label's caption to a text of several lines. It should check that the label's rectangle is taller, that the edit's rectangle starts below it, that the edit's widget sits 2 pixels inside its rectangle, and that the page has grown. Restoring the old caption should bring the old rectangles back if the width has not changed. A second case should lengthen the caption of item 0 and check that no two bottom buttons overlap. A third should toggle only the enabled state and find the rectangles unchanged.

@@ -70,6 +70,85 @@
         return {std::max(textWidth(itemFont(), b.caption()) + 20, 75), 23};
     }
     return {std::max(textWidth(arialFont(false), b.caption()) + 20, 85), 32};
+}
+
+// The areas of the bottom buttons, by item index, on a page with this client size.
+std::array<QRect, 3> bottomButtonAreas(const NVForm& form, QSize client) {
+    std::array<ButtonSize, 3> sizes;
+    for (int i = 0; i < 3; ++i) {
+        sizes[std::size_t(i)] = bottomButtonSize(static_cast<const NVButton&>(form.item(i)));
+    }
+    std::array<int, 3> left{};
+    // Item 2 is always right-aligned 8 pixels from the edge. An owner-drawn item 2 puts items 0
+    // and 1 at the left; a plain one puts item 1 at the left and item 0 next to item 2. With width
+    // 400 and three 85-pixel owner-drawn buttons, the left edges are 8, 101 and 307. With three
+    // 75-pixel plain buttons, they are 234, 8 and 317.
+    left[2] = client.width() - 8 - sizes[2].width;
+    if (!form.cancelButton().noOwnerDraw()) {
+        left[0] = 8;
+        left[1] = 8 + sizes[0].width + 8;
+    } else {
+        left[1] = 8;
+        left[0] = left[2] - 8 - sizes[0].width;
+    }
+    std::array<QRect, 3> areas;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ButtonSize& s = sizes[i];
+        areas[i] = QRect(left[i], client.height() - 9 - s.height, s.width, s.height);
+    }
+    return areas;
+}
+
+// The height of the label's text wrapped to the usable width.
+int labelHeight(const NVLabel& label, int usable) {
+    return QFontMetrics(itemFont())
+        .boundingRect(QRect(0, 0, usable, 0), Qt::TextWordWrap, qs(label.caption()))
+        .height();
+}
+
+// The width is the caption plus 32, at least 70 and the item's minWidth; the height is the
+// caption plus 10.
+QSize itemButtonSize(const NVButton& button) {
+    const QSize text = QFontMetrics(itemFont()).size(0, qs(button.caption()));
+    return QSize(std::max({text.width() + 32, 70, button.minWidth()}), text.height() + 10);
+}
+
+QSize checkBoxSize(const NVCheckBox& check, const QStyle* style) {
+    const QSize text = QFontMetrics(itemFont()).size(0, qs(check.caption()));
+    return QSize(text.width() + style->pixelMetric(QStyle::PM_IndicatorWidth) + 8,
+                 std::max(text.height(), style->pixelMetric(QStyle::PM_IndicatorHeight)));
+}
+
+// Moves the page's existing items to where their present captions put them, and returns the y
+// below the last one. The new areas are stored in rects.
+int restackItems(const AssistantPage& page, const NVForm& form, int usable,
+                 std::vector<QRect>& rects) {
+    int y = FirstItemY;
+    for (int i = 3; i < form.itemCount(); ++i) {
+        const NVItem& item = form.item(i);
+        QRect& area = rects[std::size_t(i)];
+        QPoint at(FirstItemX, y);
+        // An image keeps this size.
+        QSize size = area.size();
+        int inset = 0;
+        if (const auto* label = dynamic_cast<const NVLabel*>(&item)) {
+            // A label stands 2 pixels higher than its place.
+            at.ry() -= 2;
+            size = QSize(usable, labelHeight(*label, usable));
+        } else if (item.kind() == NVItem::Kind::Edit) {
+            // The area of an edit includes the 2-pixel frame around the widget.
+            size.setWidth(usable + 4);
+            inset = 2;
+        } else if (const auto* button = dynamic_cast<const NVButton*>(&item)) {
+            size = itemButtonSize(*button);
+        } else if (const auto* check = dynamic_cast<const NVCheckBox*>(&item)) {
+            size = checkBoxSize(*check, page.style());
+        }
+        area = QRect(at, size);
+        page.widgetOf(i)->setGeometry(area.adjusted(inset, inset, -inset, -inset));
+        y += size.height() + page.gapBelow(i);
+    }
+    return y;
 }
 
 bool sameClass(const NVItem& a, const NVItem& b) {
@@ -242,9 +321,7 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const int usable = width_ - 46;
-    const int h = QFontMetrics(itemFont())
-                      .boundingRect(QRect(0, 0, usable, 0), Qt::TextWordWrap, qs(label.caption()))
-                      .height();
+    const int h = labelHeight(label, usable);
     const QRect area(at.x(), at.y() - 2, usable, h);
     l->setGeometry(area);
     return {l, area};
@@ -286,11 +363,7 @@
 AssistantPage::Placed AssistantPage::placeButton(NVButton& button, QPoint at) {
     auto* b = new AssistantButton(button, this);
     b->setFont(itemFont());
-    const QSize text = QFontMetrics(itemFont()).size(0, qs(button.caption()));
-    // The width is the caption plus 32, at least 70 and the item's minWidth; the height is the
-    // caption plus 10.
-    const QRect area(
-        at, QSize(std::max({text.width() + 32, 70, button.minWidth()}), text.height() + 10));
+    const QRect area(at, itemButtonSize(button));
     b->setGeometry(area);
     connect(b, &QPushButton::clicked, this,
             [this, &button] { form_.raise(NVActionEvent, &button); });
@@ -301,10 +374,7 @@
 AssistantPage::Placed AssistantPage::placeCheckBox(NVCheckBox& check, QPoint at) {
     auto* c = new QCheckBox(qs(check.caption()), this);
     c->setChecked(check.checked());
-    const QSize text = QFontMetrics(itemFont()).size(0, qs(check.caption()));
-    const QRect area(
-        at, QSize(text.width() + style()->pixelMetric(QStyle::PM_IndicatorWidth) + 8,
-                  std::max(text.height(), style()->pixelMetric(QStyle::PM_IndicatorHeight))));
+    const QRect area(at, checkBoxSize(check, style()));
     c->setGeometry(area);
     connect(c, &QCheckBox::toggled, this, [this, &check](bool on) {
         // Toggles caused by itemChanged are ignored. Setting the flag while writing the model
@@ -357,24 +427,7 @@
 }
 
 void AssistantPage::createBottomButtons(int clientHeight) {
-    std::array<ButtonSize, 3> sizes;
-    for (int i = 0; i < 3; ++i) {
-        sizes[std::size_t(i)] = bottomButtonSize(static_cast<const NVButton&>(form_.item(i)));
-    }
-    const auto& cancel = static_cast<const NVButton&>(form_.item(2));
-    std::array<int, 3> left{};
-    // Item 2 is always right-aligned 8 pixels from the edge. An owner-drawn item 2 puts items 0
-    // and 1 at the left; a plain one puts item 1 at the left and item 0 next to item 2. With width
-    // 400 and three 85-pixel owner-drawn buttons, the left edges are 8, 101 and 307. With three
-    // 75-pixel plain buttons, they are 234, 8 and 317.
-    left[2] = width_ - 8 - sizes[2].width;
-    if (!cancel.noOwnerDraw()) {
-        left[0] = 8;
-        left[1] = 8 + sizes[0].width + 8;
-    } else {
-        left[1] = 8;
-        left[0] = left[2] - 8 - sizes[0].width;
-    }
+    const std::array<QRect, 3> areas = bottomButtonAreas(form_, QSize(width_, clientHeight));
     for (int i = 0; i < 3; ++i) {
         auto& item = static_cast<NVButton&>(form_.item(i));
         // Hidden buttons are still created, so widgets_ and rects_ 0..2 are always filled;
@@ -388,8 +441,7 @@
         if (item.noOwnerDraw()) {
             b->setFont(itemFont());
         }
-        const auto& s = sizes[std::size_t(i)];
-        const QRect r(left[std::size_t(i)], clientHeight - 9 - s.height, s.width, s.height);
+        const QRect& r = areas[std::size_t(i)];
         b->setGeometry(r);
         b->setVisible(!item.hidden());
         b->setEnabled(item.enabled());
@@ -435,24 +487,31 @@
     if (!w) {
         return;
     }
+    // Only a caption that really differs lays the page out again below.
+    bool captionChanged = false;
+    const auto showCaption = [&captionChanged](auto* widget, const std::string& caption) {
+        const QString text = qs(caption);
+        captionChanged = widget->text() != text;
+        widget->setText(text);
+    };
     // The flag keeps the widget updates below from coming back as user events.
     updatingFromModel_ = true;
     if (const auto* edit = dynamic_cast<const NVEdit*>(&item)) {
         colourEdit(*edit);
     } else if (const auto* check = dynamic_cast<const NVCheckBox*>(&item)) {
         static_cast<QCheckBox*>(w)->setChecked(check->checked());
-        static_cast<QCheckBox*>(w)->setText(qs(check->caption()));
+        showCaption(static_cast<QCheckBox*>(w), check->caption());
     } else if (const auto* label = dynamic_cast<const NVLabel*>(&item)) {
-        static_cast<QLabel*>(w)->setText(qs(label->caption()));
+        showCaption(static_cast<QLabel*>(w), label->caption());
     } else if (const auto* button = dynamic_cast<const NVButton*>(&item)) {
-        static_cast<QPushButton*>(w)->setText(qs(button->caption()));
+        showCaption(static_cast<QPushButton*>(w), button->caption());
     } else if (const auto* image = dynamic_cast<const NVImage*>(&item)) {
         INVBitmap picture = image->bitmap();
         const QRect r = rects_[std::size_t(item.index())];
         const int margin = imageMargin(*image);
         const int iw = r.width() - 2 * margin, ih = r.height() - 2 * margin;
-        // An image is only shrunk, never enlarged, to fit the area fixed at creation, so the page
-        // layout stays the same.
+        // An image is only shrunk, never enlarged, to fit the size its area got at creation, so a
+        // new picture moves no other item.
         if (picture && (picture->width() > iw || picture->height() > ih)) {
             picture = picture->scaledCopy(iw, ih);
         }
@@ -462,6 +521,19 @@
     // flag cannot override setContinueAllowed.
     const bool blockedByPage = item.index() == 0 && !continueAllowed_;
     w->setEnabled(item.enabled() && !blockedByPage);
+    if (captionChanged) {
+        // The width only grows, so a caption that gets shorter does not rewrap the other labels.
+        // It is set first, since gapBelow measures against it.
+        width_ = std::max(width_, pageWidth());
+        const int clientHeight =
+            restackItems(*this, form_, width_ - 46, rects_) + buttonHeight_ + 33;
+        const std::array<QRect, 3> areas = bottomButtonAreas(form_, QSize(width_, clientHeight));
+        for (std::size_t i = 0; i < 3; ++i) {
+            rects_[i] = areas[i];
+            widgets_[i]->setGeometry(areas[i]);
+        }
+        setFixedSize(width_, clientHeight);
+    }
     updatingFromModel_ = false;
     update();
 }
